The sample set's listing describes every near-real-time file by its parameters, time and grid, but says nothing about the missing data in it. Those holes are a large part of why the set exists, and today one has to open the files to learn how much is gone. Please have the listing state the share of grid points marked missing: per parameter for the meteorological files, and for the ozone files in total as well as separately for polar night and orbit gaps. There should still be one line per file, starting with the text it has now, and the files themselves must not change.

The listing line of a near-real-time file is built with snprintf into `what` and handed to `add_line`. For a meteorological file it names z_wind, m_wind, press, p_water and rel_hum, then the time and the grid; for an ozone file it gives the day and the grid. Neither mentions the quality grids, although the function holds them in `qc` at that moment. Someone who sees a reader repair or reject points therefore cannot tell from the listing whether a file has many missing points or few.

For the meteorological files I want one figure per parameter, because each parameter has its own quality grid, `qc[k]`, and the holes probably differ between them. A single figure per file would hide that. I take the names from `writer::sds_name(parms[k])`, so each label comes from the same code as its grid and does not depend on my repeating the order of the names in the format string.

The share should come from counting bytes equal to `QC_MISSING`, not from the geometry of the patches. Patches can probably overlap, and adding up their areas would then count some points twice, whereas the quality grid holds one byte per point. It is also exactly what the writer receives, so the figure describes the file and not the intention behind it. A grid of 64800 points with 1296 marked bytes reads as 2.0%.

Ozone needs a little more, because a point is missing there for one of two reasons and the quality byte does not record which. In the present loop `missing` starts as the polar night test and is then set by any gap that covers the point, so the cause is lost by the time the byte is written. I keep the polar night result in a variable of its own, start `missing` from it, and count the point under one cause when it is marked. The two cannot meet: the night edge never lies north of 65 degrees south, while a gap requires a latitude within 30 degrees of the equator. The two counts therefore add up to the number of marked bytes, and I print the total from `qc` next to them as a cross-check.

Take the ozone file for day 200 on the 180 x 360 grid with points at half degrees. The gaps lie at 10, 130 and -110 degrees and cover 148 points each, 444 in all. The night edge averages 68 degrees south, which gives 22 rows per column on average, or 7920 points. Today the line ends with "180 x 360 points, 1 x 1 degrees". With the change it goes on with "; missing 12.9%: polar night 12.2%, orbit gaps 0.7%", from 8364, 7920 and 444 out of 64800.

The new text should not go through `what`. That array has 160 characters, and five names with their percentages could overrun it, in which case snprintf would silently cut the line. I append to a std::string after the existing snprintf instead. `add_line` formats into 512 characters, which leaves ample room for the longer line. This also keeps the present text as an unchanged beginning of each line.

Two limits of the figure are worth knowing. It is a share of grid points, not of the earth's surface, so the polar night looks larger than its area; a comment should say so. With one decimal, the printed parts may also differ from the printed total by a tenth, and a share below 0.05% would read 0.0%. For holes several degrees across that precision is enough.

Callers of `write_sample_set` need no change, since the signature and the SampleSet they receive stay as they are. The values, quality bytes and descriptions passed to the writer are also the same, so the files do not change. A test should pin down that the listing still has one entry per file, that each near-real-time line begins with its former text, and that the day 200 ozone line carries the three figures above. For a meteorological file it can count the `QC_MISSING` bytes of each quality grid and compare the percentages.

@@ -190,6 +190,22 @@
     return buf;
 }
 
+// A share of a grid's points for the listing, such as "2.3%". Points count alike at every
+// latitude, so this is not a share of the earth's surface.
+std::string share_text(std::size_t count, std::size_t total) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%",
+                  100.0 * static_cast<double>(count) / static_cast<double>(total));
+    return buf;
+}
+
+// The share of points that a quality grid marks as missing. The bytes are counted, not the
+// patches, so a point that lies in two patches counts once.
+std::string missing_text(const std::vector<uint8_t> &qc) {
+    const auto missing = std::count(qc.begin(), qc.end(), static_cast<uint8_t>(QC_MISSING));
+    return share_text(static_cast<std::size_t>(missing), qc.size());
+}
+
 void add_line(SampleSet &set, const std::string &path, const std::string &what) {
     char buf[512];
     // Names are padded to 26 characters so that the descriptions line up in the listing.
@@ -268,7 +284,14 @@
         char what[160];
         std::snprintf(what, sizeof what, "near-real-time z_wind m_wind press p_water rel_hum, %04d-%03d %02d:00, %s",
                       set.year, day, hours % 24, geometry_text(g).c_str());
-        add_line(set, path, what);
+        // Each parameter has a quality grid of its own, so each gets its own figure. The text is
+        // appended outside `what`, which is too short for it.
+        std::string missing;
+        for (int k = 0; k < 5; ++k) {
+            missing += k == 0 ? "; missing: " : ", ";
+            missing += std::string(writer::sds_name(parms[k])) + " " + missing_text(qc[k]);
+        }
+        add_line(set, path, what + missing);
     }
 }
 
@@ -298,6 +321,9 @@
         // Three gaps stand 120 degrees apart and move 17 degrees east each day; for day 197 they
         // lie at -41, 79 and -161.
         for (int k = 0; k < 3; ++k) gaps[k] = wrap180(-150 + 120 * k + 17 * day);
+        // Missing points by cause, for the listing; the quality byte does not tell them apart.
+        std::size_t night_points = 0;
+        std::size_t gap_points = 0;
         for (int32_t i = 0; i < g.rows; ++i)
             for (int32_t j = 0; j < g.cols; ++j) {
                 const std::size_t at = static_cast<std::size_t>(i) * g.cols + j;
@@ -305,11 +331,15 @@
                 values[at] = static_cast<float>(fields_at(phi, lam, hours, month, true).ozone);
                 // The edge of the polar night waves between 71 and 65 degrees south instead of
                 // following one grid row.
-                bool missing = phi < -68 + 3 * std::sin(2 * lam * kDeg);  // polar night
+                const bool night = phi < -68 + 3 * std::sin(2 * lam * kDeg);  // polar night
+                bool missing = night;
                 for (double gl : gaps)
                     if (std::fabs(phi) < 30 && std::fabs(wrap180(lam - gl)) < 1.6 * (1 - std::fabs(phi) / 30) + 0.4)
                         missing = true;
                 if (missing) {
+                    // The gaps end at 30 degrees, far from the polar night, so no point has both
+                    // causes.
+                    ++(night ? night_points : gap_points);
                     qc[at] = QC_MISSING;
                     // Missing ozone is written as 0, not as kFill, so here the quality byte is
                     // what tells a gap from a value.
@@ -332,7 +362,10 @@
         char what[160];
         std::snprintf(what, sizeof what, "near-real-time ozone (EPTOMS), %04d-%03d 00:00 to 23:59:59.999, %s",
                       set.year, day, geometry_text(g).c_str());
-        add_line(set, path, what);
+        const std::string missing = "; missing " + missing_text(qc) + ": polar night " +
+                                    share_text(night_points, n) + ", orbit gaps " +
+                                    share_text(gap_points, n);
+        add_line(set, path, what + missing);
     }
 }
 
